Publishing the user folders works out the public users data folder three separate times, and nothing stops two publications from overlapping. If the parent folder is reloaded while another thread is publishing, the shared folder, the dynamic content folder and the resource root can end up under different parents and stay that way. Two overlapping reloads can also leave an outdated parent in place. Every publication should use one consistent set of folders, and overlapping publications should take effect one after the other. Start-up should publish exactly the folders it creates. Folder texts, publishing order and creation order must stay as they are.

SetContentAndResourceRoots makes three calls: SetSharedFolder, SetDynamicContentFolder and SetResourceRoot. Each argument is worked out on its own. Two of them come from GetPublicUsersDataFolder directly, and the third comes from MakeDynamicContentFolderPath, which calls GetPublicUsersDataFolder again. Each of those calls reads the parameter and, unless files are stored locally, the cached parent text. One publication therefore looks at the parent up to three times, and g_mutex is free between the looks.

ReloadPublicUsersDataParentFolder has a related gap. It reads the setting with no lock held, stores it in g_parentFolder under g_mutex, releases the mutex and then publishes. g_mutex makes each text safe to read and write, but it does not make the sequence of reading, storing and publishing a unit. A second thread can enter at any step. The content move calls this function, and the download queue can fall back to the cached dynamic content folder, so a wrong result here would matter to other parts of the program.

Here is a concrete case. The cached parent is "/old/", files are not stored locally, and thread A calls SetContentAndResourceRoots. A computes "/old/public_users_data/" as the argument of SetSharedFolder and is then suspended. Thread B reloads, reads "/new/" from the setting, stores it and publishes all three values. When A resumes, it sets the shared folder to "/old/public_users_data/", then the dynamic content folder to "/new/public_users_data/dynamic_content/" and the resource root to "/new/public_users_data/". No later step repairs the shared folder, so the mismatch lasts until the next publication.

The second case needs two reloads. A reads "/old/" from the setting just before it changes. B reads "/new/", stores it and publishes. A then stores "/old/" and publishes that. All three values agree with each other here, but they agree on a parent that the setting no longer names. Deriving the folders once would not cure this, because the stale value enters before any derivation happens.

I therefore need two things. The first is a single derivation per publication. I introduce a small struct, PublicFolders, that holds the public users data folder and the two folders below it, and DerivePublicFolders, which fills it from a given parent text and one read of the parameter. PublishRoots then takes that struct and makes the three calls in the present order. Inside it there is no further look at the parent, so the three published values always share one base.

The second is a mutex, g_publishMutex, held from the reading of the parent setting to the end of the publication that follows. With it, the first case has only two outcomes. Either A finishes with "/old/" in all three values and B then replaces them all with "/new/", or B goes first and A derives from "/new/". In the second case, the reload that publishes last has also read the setting last, so it cannot put back a text read before the other reload began.

The code itself suggests a simpler approach, which is to hold g_mutex for the whole publication. That would deadlock: SetDynamicContentFolder takes g_mutex, and the mutex is not recursive. Making it recursive would avoid the deadlock, but every getter would then wait while a reload reads the settings hive. A separate mutex lets readers wait only for a copy or an assignment, as they do today.

With two mutexes the order must be fixed. g_publishMutex is always taken first and g_mutex second, and the getters never take g_publishMutex. I write that rule beside the declaration. For the same reason, ReloadPublicUsersDataParentFolder can no longer call SetContentAndResourceRoots, because that function now takes g_publishMutex itself. It calls PublishRoots directly with the folders derived from the parent it has just stored. The functions called under g_publishMutex, such as the settings reader and GetDocumentsFolder, probably never call back into a publication, but that is worth checking.

InitUserFolders needs the same treatment. Today CreateSharedFolder asks for the public folder each time it runs, and the publication at the end asks again, so a reload in the middle of start-up could mean that folders are created under one parent and published under another. I take g_publishMutex at the top, derive the folders once from the local parent, pass the public folder to CreateSharedFolder as an argument, and hand the same struct to PublishRoots. Start-up runs on the UI thread, so a collision there is unlikely, but this way the result does not depend on timing.

The creation rules do not move. The private folder comes first, then the dynamic content folder, then the participant content folder, and each is attempted only when the one before could be created. The flags still decide independently whether anything is created or published. The old comment about creation having to follow the storing of the texts becomes false, because creation no longer reaches the parent through a getter, so I replace it with the reason for the single derivation.

GetPublicUsersDataFolder, MakeDynamicContentFolderPath and MakeParticipantContentFolderPath must keep following the current parameter and parent at each call. They go through CurrentPublicFolders, which derives from the parent cached at that moment and stores nothing. With an empty parent and no local storage, the participant path is still "public_users_data/participant_content/", and with local storage the public folder is still GetOutputFolder() followed by kPublicUsersDataFolderName. The cost is a couple of extra short strings per call, plus a copy of the parent in the local case, which I accept so that the folder rule exists in one place.

There are limits to what this promises. A reader that fetches the shared folder and then the resource root while a publication is running can still see one new value and one old one, because they live in different modules with their own setters. What goes away is a mixture that persists after the publications have finished. SetDynamicContentFolder also remains a free override: a caller that uses it during a publication either has its text replaced or sees it stay, as happens today.

Callers notice one difference. A thread that starts a publication while another is running now waits for it, and during start-up that wait includes the creation of the folders. The thread that waits derives its folders only after it gets the mutex, so it works from the current parent. Nothing is reported differently: a folder that cannot be created still produces the same line on stderr, with the same joined path.

The existing expectations on folder texts should hold unchanged, since each text is built from the same parts. A new test could run several threads that call ReloadPublicUsersDataParentFolder and SetContentAndResourceRoots while the setting alternates between two parents. After a change that is followed by one more reload, and once all the threads are joined, GetSharedFolder and GetResourceRoot should be equal, and GetDynamicContentFolder should be that text followed by "dynamic_content/". A single-threaded check that start-up with both flags publishes the folder in which it created "dynamic_content/" would cover the InitUserFolders side.

@@ -5,7 +5,9 @@
  * two folders below the public one, in that order, then may publish.
  * ReloadPublicUsersDataParentFolder replaces only the parent text and publishes again. The public
  * folder and the two Make paths are recomputed at each call, while the cached dynamic content
- * folder changes only through SetDynamicContentFolder.
+ * folder changes only through SetDynamicContentFolder. A second mutex lets one publication run at
+ * a time, and each publication takes its three values from a single derivation of the public
+ * folder.
  */
 #include "foundation/config/UserFolders.h"
 
@@ -25,6 +27,11 @@
 namespace Vel {
 namespace {
 
+// Held from the reading of the parent folder setting to the end of the publication that follows,
+// so publications run one after the other. Always taken before g_mutex, and never by a getter.
+std::mutex g_publishMutex;
+
+// Guards the four texts below; held only while they are copied or assigned.
 std::mutex g_mutex;
 std::string g_programDataFolder;
 std::string g_parentFolder;
@@ -58,6 +65,39 @@
 
 std::string ReadParentFolderSetting() { return CleanFolderText(Settings::PublicUsersDataParentFolder.Read()); }
 
+// The public users data folder and the two folders below it, all derived from one parent text and
+// one read of the parameter, so the three always belong together.
+struct PublicFolders {
+    std::string publicUsersData;
+    std::string dynamicContent;
+    std::string participantContent;
+};
+
+// The parameter is read on every call. Locally the public folder is "out/public_users_data/";
+// otherwise it is the given parent joined with the folder name.
+PublicFolders DerivePublicFolders(const std::string& parent) {
+    PublicFolders folders;
+    if (ReadBoolParameter("client.store_public_user_files_locally")) {
+        folders.publicUsersData = GetOutputFolder() + kPublicUsersDataFolderName;
+    } else {
+        folders.publicUsersData = JoinPath(parent, kPublicUsersDataFolderName);
+    }
+    folders.dynamicContent = folders.publicUsersData + kDynamicContentFolderName;
+    folders.participantContent = folders.publicUsersData + kParticipantContentFolderName;
+    return folders;
+}
+
+// The folders as the parameter and the cached parent text give them now; nothing is kept.
+PublicFolders CurrentPublicFolders() { return DerivePublicFolders(GetPublicUsersDataParentFolder()); }
+
+// Hands one set of folders to the three places that hold them. The caller holds g_publishMutex,
+// and not g_mutex, which SetDynamicContentFolder takes.
+void PublishRoots(const PublicFolders& folders) {
+    SetSharedFolder(folders.publicUsersData);
+    SetDynamicContentFolder(folders.dynamicContent);
+    SetResourceRoot(folders.publicUsersData);
+}
+
 void ReportUncreated(const std::string& folder, unsigned error) {
     const std::string reason = SystemErrorText(error);
     std::fprintf(stderr, "Trailstarter: cannot create the folder \"%s\": %s\n", folder.c_str(), reason.c_str());
@@ -73,8 +113,7 @@
 
 // Creates a folder below the public users data folder, which players of a group may share:
 // none of its folders is reached through a link one of them planted.
-bool CreateSharedFolder(const std::string& name) {
-    const std::string shared = GetPublicUsersDataFolder();
+bool CreateSharedFolder(const std::string& shared, const std::string& name) {
     // The folder is made through FileFolder::Below from the shared folder rather than as a plain
     // path. On failure, the reported path is the two texts joined.
     const FileFolder made = FileFolder::Below(shared, name, true);
@@ -86,11 +125,7 @@
 }  // namespace
 
 std::string GetPublicUsersDataFolder() {
-    // The parameter is read on every call. Locally the result is "out/public_users_data/";
-    // otherwise it is the cached parent joined with the folder name.
-    if (ReadBoolParameter("client.store_public_user_files_locally"))
-        return GetOutputFolder() + kPublicUsersDataFolderName;
-    return JoinPath(GetPublicUsersDataParentFolder(), kPublicUsersDataFolderName);
+    return CurrentPublicFolders().publicUsersData;
 }
 
 std::string GetPublicUsersDataParentFolder() {
@@ -109,9 +144,9 @@
     return g_programDataFolder;
 }
 
-std::string MakeDynamicContentFolderPath() { return GetPublicUsersDataFolder() + kDynamicContentFolderName; }
-
-std::string MakeParticipantContentFolderPath() { return GetPublicUsersDataFolder() + kParticipantContentFolderName; }
+std::string MakeDynamicContentFolderPath() { return CurrentPublicFolders().dynamicContent; }
+
+std::string MakeParticipantContentFolderPath() { return CurrentPublicFolders().participantContent; }
 
 std::string GetDynamicContentFolder() {
     std::lock_guard lock(g_mutex);
@@ -123,26 +158,32 @@
     g_dynamicContentFolder = folder;
 }
 
-// The values are derived at this moment; the cached dynamic content folder and the resource root
-// then stay fixed until the next publication, whatever the parameter does meanwhile.
+// The values are derived once, after any running publication has ended; the cached dynamic content
+// folder and the resource root then stay fixed until the next publication, whatever the parameter
+// does meanwhile.
 void SetContentAndResourceRoots() {
-    SetSharedFolder(GetPublicUsersDataFolder());
-    SetDynamicContentFolder(MakeDynamicContentFolderPath());
-    SetResourceRoot(GetPublicUsersDataFolder());
+    std::lock_guard publishing(g_publishMutex);
+    PublishRoots(CurrentPublicFolders());
 }
 
 void ReloadPublicUsersDataParentFolder() {
-    // The setting is read outside the lock, and the lock is released before publishing. Publishing
-    // calls GetPublicUsersDataParentFolder, which takes the same non-recursive mutex.
+    // The setting is read with g_publishMutex held: of two reloads, the one that publishes last
+    // has also read the setting last.
+    std::lock_guard publishing(g_publishMutex);
     const std::string parent = ReadParentFolderSetting();
     {
+        // Released before publishing, which takes the same non-recursive mutex.
         std::lock_guard lock(g_mutex);
         g_parentFolder = parent;
     }
-    SetContentAndResourceRoots();
+    // Not SetContentAndResourceRoots, which takes g_publishMutex itself.
+    PublishRoots(DerivePublicFolders(parent));
 }
 
 void InitUserFolders(unsigned flags) {
+    // Held to the end, so no reload comes between the texts, the creation and the publication.
+    std::lock_guard publishing(g_publishMutex);
+
     // Program data is "out/program_data/" when that directory exists; otherwise it is the relative
     // "program_data/".
     std::string programData = GetOutputFolder() + kProgramDataFolderName;
@@ -166,14 +207,14 @@
         g_privateFolder = privateFolder;
     }
 
-    // Creation comes after the texts are stored, because CreateSharedFolder reaches the parent
-    // folder through GetPublicUsersDataFolder.
+    // Derived once from the parent text just stored, so the folders published are the ones created.
+    const PublicFolders folders = DerivePublicFolders(parent);
     if (flags & kUserFoldersCreate) {
         // Each only when the one before could be created.
-        if (CreateFolder(privateFolder) && CreateSharedFolder(kDynamicContentFolderName))
-            CreateSharedFolder(kParticipantContentFolderName);
-    }
-    if (flags & kUserFoldersPublish) SetContentAndResourceRoots();
+        if (CreateFolder(privateFolder) && CreateSharedFolder(folders.publicUsersData, kDynamicContentFolderName))
+            CreateSharedFolder(folders.publicUsersData, kParticipantContentFolderName);
+    }
+    if (flags & kUserFoldersPublish) PublishRoots(folders);
 }
 
 // The search uses the path computed now, not the cached dynamic content folder, so it follows the
